In the tensioning table of the construction process, each family's percentage is rounded to a whole number, so a 12.5% stage is listed as 13%. Show these percentages with up to two decimals so the listing can be checked against the data, and keep whole percentages as they read today.

The tensioning table writes one entry per stage of a family, with the share of the force in brackets. The model holds that share as a fraction in `porcentaje_etapa`, and the row multiplies it by 100 and formats it with 0 decimals. The decimals are therefore lost only in the text. The listing is meant to echo what the model will use, and here it can state a different value: a family tensioned in three equal stages reads 33% three times, with nothing to show that the stored shares are finer than that.

With the present line, 0.125 becomes 12.5 and is written as "(13%)", because `formatea_fijo` rounds exact ties away from zero. With the new text it is written as "(12.5%)". A share of 0.3333 goes from "(33%)" to "(33.33%)", while 0.5 and 1.0 still give "(50%)" and "(100%)".

The simplest option is to pass 2 decimals to `real`, but then every ordinary row would read "50.00%" or "100.00%", which adds noise and changes rows that are already right. I prefer to format with the two decimals that `real` uses by default and then drop the trailing zeros, and the point if nothing follows it. Working on the rounded text also avoids testing whether the product is a whole number: 0.29 times 100 may fall slightly below 29 in floating point, yet it rounds to "29.00" and ends as "29". Zeros before the point are safe because the stripping stops at the point, so 100 keeps its digits and a zero share reads "0%". Two decimals is still a limit, so three exact thirds list as 33.33% each.

The percentage closes the row, so a longer text moves no other column. The comment above the table should mention the share and its precision. A test should pin 0.125, 0.3333, 0.5 and 1.0, which cover one decimal, two decimals and both whole cases. Any existing expectation with a fractional percentage would need checking, though whole ones are probably the usual data.

@@ -67,6 +67,15 @@
 }
 std::string entero(int n, int ancho = 1) { return formatea_fijo(n, 0, ancho); }
 
+// The share of the force of a tensioning stage (a fraction) in percent: two decimals at most,
+// without trailing zeros ("12.5%", "33.33%", "100%").
+std::string porcentaje_tesado(double fraccion) {
+  std::string t = real(fraccion * 100.0, 1);
+  while (t.back() == '0') t.pop_back();
+  if (t.back() == '.') t.pop_back();
+  return t + "%";
+}
+
 // The vehicle kind of the CPA file's **CARRO block, by the first character of its next line.
 void muestra_tipo_carro(SalidaEstado* estado) {
   TArchivoTexto f;
@@ -117,9 +126,9 @@
   return k >= 1 && k <= kMaxBarrasFaseTablero + 1 ? FaseBarra[k] : 0;
 }
 
-// Casting dates and blocks of bars per phase; tensioning dates with the families tensioned; per
-// phase, every block of the phases so far with its age at the phase's tensioning and the
-// strength factor of that age.
+// Casting dates and blocks of bars per phase; tensioning dates with the families tensioned and
+// the share of the force of each stage, to two decimals at most; per phase, every block of the
+// phases so far with its age at the phase's tensioning and the strength factor of that age.
 void datos_proceso_constructivo(TArchivoTexto& f) {
   const proceso_losa& pc = ProcesoConstructivoTablero;
   titulo(f, "DATOS PROCESO CONSTRUCTIVO");
@@ -154,7 +163,7 @@
       for (int e = 1; e <= fam.numero_etapas; ++e) {
         if (fam.fase_etapa[e] != p) continue;
         if (!primera) fila = std::string(21, ' ');
-        linea(f, fila + entero(k, 17) + " (" + real(fam.porcentaje_etapa[e] * 100.0, 1, 0) + "%)");
+        linea(f, fila + entero(k, 17) + " (" + porcentaje_tesado(fam.porcentaje_etapa[e]) + ")");
         primera = false;
       }
     }
